The tax identifier tests check the control character through chosen examples, and the test for the NIF-only and CIF-only setters compares just validity, finding and holder kind. A wrong entry in a control letter list, a wrong weight for one digit place, or a wrong letter or type flag reported by those two setters could go unnoticed. I want every remainder, every control digit of each entity letter and each digit place covered, with wrong control characters refused. The single-reading tests should check the full state, and re-analysis after the undetermined setting should be pinned as automatic.

The control character is the heart of this class, and the present table tests it by example. The rows around "00000001W" show the pattern: a number, the letter it calls for, and a note with the arithmetic. Such rows are easy to verify by hand, but each one proves a single position of a 23-letter list or a single sum. A list with two letters swapped passes as long as no row lands on either of them.

The test of strValorNIF and strValorCIF has a different weakness. Its struct K carries only valido, error, pf and pj, and the loop compares exactly those four. For "W0000000T" assigned through strValorCIF it learns that the value is refused and that the entity reading accepted the format. It never asks whether strLetra_Control says J, whether strDigito_Control says 0, or whether a second type flag is on. The automatic table already has a Caso and a comprobar function that compare all of this, so the kinds test can hold a Caso beside the setter and use the same comparison.

For the control lists I prefer exhaustive sweeps to a much longer table. When the number is the remainder itself, from 0 to 22, the expected letter is simply the one at that position in TRWAGMYFPDXBNJZSQVHLCKE, so no modulo has to be computed in the test. That matters, because the file promises that expected characters are worked out from the published rules and not taken from the code. A test that reimplemented the general algorithm could repeat the same mistake as the class.

The entity control can be treated in the same way. With one non-zero digit in an even place, S is that digit, so the digits 0 to 9 give the controls 0987654321. In an odd place S is the digit sum of the double, which runs 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, and the controls become 0864297531. Two short strings therefore state the whole expectation, and a reader can check them in a minute.

Each sweep puts the 26 letters and the ten digits in the last place. Only the proper control may be valid, while everything else must still report the same expected letter, digit, holder kind and type flag. This is stronger than testing the right character alone, because a reading that accepted too much would pass a test made of valid values. For number 3 in the plain form, "00000003A" must be valid, and the other 35 endings must be refused with A still reported as the letter called for.

The expected finding is 0 in all the sweeps, and that needs some care. In the automatic kind a natural-person value with a wrong letter has no finding, as the "00000001W" row shows. An entity value with a wrong digit, read automatically, keeps finding 4 from the natural-person reading that was tried first. The entity sweeps therefore use strValorCIF, where no first reading leaves a number behind. The present row for "W0000000T" through that setter already expects 0, so the sweeps extend a known result.

Using strValorCIF has a second benefit. The letter W belongs to both lists, and the automatic reading takes it as a natural person, so the entity side of W is reachable only through the restricted setter. One sweep can then go over all thirteen entity letters with no exception for W. The natural-person sweep goes through strValor instead, because it should also show that a wrong letter does not send the value on to the entity reading.

Not all entity letters accept both forms. N, P, Q and S must end in the letter, while the others take the letter or the digit. N also reports an empty strDigito_Control, whereas P, Q and S report a digit even though they refuse it. The sweep expresses this with esEstatal for the last three and a direct comparison for N. I do not want extra columns in the list of entity letters for a rule that concerns only four of them.

Place weights need attention of their own. A sweep over d2 alone proves the control lists but says nothing about d1 or d7. One more test moves a single digit through the seven places of a B number and expects the even or odd string accordingly. For example, "B5000000" has S equal to 1, so it wants 9 or I. If the class added the double 10 without summing its digits, it would ask for 0 or J, and the test would fail.

For the natural-person number the matching idea is the powers of ten, which fit as ordinary rows. Their remainders for 10 up to 10000000 are 10, 8, 11, 18, 19, 6 and 14, giving X, P, B, H, L, Y and Z. They cover the places that small remainders leave at zero. I also want automatic rows for wrong entity letters. "A5881850B" must be refused with finding 4 while A and 1 are still reported, because the present neighbour "A58818502" covers only a wrong digit. Rows for the control digits 0 and 5 through the automatic reading fit beside it.

The restricted setters also make visible a finding that the automatic reading covers up. The automatic row for "X12345A7L" ends with 4, and its note says that the natural-person reading found 5 before the entity reading replaced it. Nothing in that row can verify the 5. Through strValorNIF the same text must end with 5, and "1234567AZ" must do so too. On the entity side, "X1234567L" gives 4 because X is not an entity letter, and "B12A45674" gives 5.

One documented behaviour belongs to the same subject. The class header says that changing booDesconocido on a started value analyses it again in the automatic kind, whichever setter supplied the value. W0000000J shows this well: through strValorCIF it is a valid entity, and after the setting goes on and off again it is read as a natural person that wants T. The existing undetermined test uses only strValor, so it cannot tell the two possibilities apart. I check validity, booPF, booPFProvisionalKvo and the letter there.

The sweeps create about 12,700 short-lived objects: 7 forms by 23 remainders, 13 entity letters by 10 digits, and 7 places by 9 digits, each with 36 endings. A new object for each value keeps one result from influencing the next, and that amount of work should be small for a unit test. The trace inside comprobar names the complete identifier, so a failure points at one value rather than at a loop index.

Little else has to change. The comment on Caso says that the kind is left to the class, which stops being true once other setters use it, so it has to be reworded. The introduction should mention the sweeps and where their expectations come from. The comparisons in the kinds test all survive inside comprobar, and the separate check on W and its two provisional flags stays where it is.

@@ -5,19 +5,24 @@
 // - CIF: over the seven digits d1..d7, S = d2 + d4 + d6 + the digit sums of
 //   2*d1, 2*d3, 2*d5, 2*d7; the control digit is (10 - S mod 10) mod 10 and
 //   the control letter the same position of JABCDEFGHI.
+// The sweeps try every letter and digit in the last place; what they expect
+// comes from short lists worked out in the same way.
 #include "genval/clsValNIF.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using genval::clsValNIF;
 
 namespace {
 
 using Flag = bool (clsValNIF::*)() const;
-
-// One text assigned with the kind left to the class, and the full state expected afterwards. The
+// One of the three setters of the value: strValor, strValorNIF or strValorCIF.
+using Asignar = void (clsValNIF::*)(const QString&);
+
+// One text and the full state expected once it is assigned, whichever setter the test uses. The
 // row separates three answers: whether the value is valid, which finding was raised, and which
 // reading accepted its format.
 struct Caso {
@@ -108,6 +113,14 @@
     // The number 1 takes R like every other number whose remainder is 1.
     {"00000001R", true, 0, true, false, "R", "", &clsValNIF::booPFNormal, "1 mod 23 = 1, R"},
     {"00000001W", false, 0, true, false, "R", "", &clsValNIF::booPFNormal, "1 wants R"},
+    // The other powers of ten: each place of the number counts with its own remainder.
+    {"00000010X", true, 0, true, false, "X", "", &clsValNIF::booPFNormal, "10 mod 23 = 10, X"},
+    {"00000100P", true, 0, true, false, "P", "", &clsValNIF::booPFNormal, "100 mod 23 = 8, P"},
+    {"00001000B", true, 0, true, false, "B", "", &clsValNIF::booPFNormal, "1000 mod 23 = 11, B"},
+    {"00010000H", true, 0, true, false, "H", "", &clsValNIF::booPFNormal, "10000 mod 23 = 18, H"},
+    {"00100000L", true, 0, true, false, "L", "", &clsValNIF::booPFNormal, "100000 mod 23 = 19, L"},
+    {"01000000Y", true, 0, true, false, "Y", "", &clsValNIF::booPFNormal, "1000000 mod 23 = 6, Y"},
+    {"10000000Z", true, 0, true, false, "Z", "", &clsValNIF::booPFNormal, "10000000 mod 23 = 14, Z"},
     {"X0000001R", true, 0, true, false, "R", "", &clsValNIF::booPFExtranjeroConNie, "NIE of number 1"},
     {"K0000001R", true, 0, true, false, "R", "", &clsValNIF::booPFMenorDeEdad, "K of number 1"},
     {"L0000001R", true, 0, true, false, "R", "", &clsValNIF::booPFResidenteEnExtranjero, "L of number 1"},
@@ -131,6 +144,11 @@
     {"A5881850A", true, 0, false, true, "A", "1", &clsValNIF::booPJSociedadAnonima, "same, by letter"},
     {"A58818502", false, 4, false, true, "A", "1", &clsValNIF::booPJSociedadAnonima,
      "wrong digit keeps the NIF reading's finding"},
+    {"A5881850B", false, 4, false, true, "A", "1", &clsValNIF::booPJSociedadAnonima, "wrong letter, the same"},
+    {"A00000000", true, 0, false, true, "J", "0", &clsValNIF::booPJSociedadAnonima, "0000000: S 0, digit 0"},
+    {"A0000000J", true, 0, false, true, "J", "0", &clsValNIF::booPJSociedadAnonima, "letter J"},
+    {"B05000005", true, 0, false, true, "E", "5", &clsValNIF::booPJSociedadLimitada, "0500000: S 5, digit 5"},
+    {"B0500000E", true, 0, false, true, "E", "5", &clsValNIF::booPJSociedadLimitada, "letter E"},
     {"B12345674", true, 0, false, true, "D", "4", &clsValNIF::booPJSociedadLimitada, "1234567: S 26, digit 4"},
     {"B1234567D", true, 0, false, true, "D", "4", &clsValNIF::booPJSociedadLimitada, "letter D"},
     {"C23000003", true, 0, false, true, "C", "3", &clsValNIF::booPJSociedadColectiva, "2300000: S 7, digit 3"},
@@ -154,6 +172,10 @@
     {"Q28160034", false, 4, false, true, "D", "4", &clsValNIF::booPJOrganismoAutonomo, "digit form refused"},
     {"S3050200I", true, 0, false, true, "I", "9", &clsValNIF::booPJOrganoDeLaAdministracion, "3050200: S 11, letter I"},
     {"S30502009", false, 4, false, true, "I", "9", &clsValNIF::booPJOrganoDeLaAdministracion, "digit form refused"},
+    {"N7654321E", false, 4, false, true, "D", "", &clsValNIF::booPJEntidadNoResidente, "wrong letter"},
+    {"P0807060J", false, 4, false, true, "I", "9", &clsValNIF::booPJCorporacionLocal, "wrong letter"},
+    {"Q2816003E", false, 4, false, true, "D", "4", &clsValNIF::booPJOrganismoAutonomo, "wrong letter"},
+    {"S3050200J", false, 4, false, true, "I", "9", &clsValNIF::booPJOrganoDeLaAdministracion, "wrong letter"},
     {"W0000000J", false, 0, true, false, "T", "", &clsValNIF::booPFProvisionalKvo,
      "automatic: the NIF reading wins and wants T"},
     // Formats.
@@ -168,6 +190,65 @@
     {"X12345A7L", false, 4, false, false, "", "", nullptr, "NIF finding 5, CIF finding 4 (X)"},
 };
 
+// The published lists quoted at the top: the letter for each remainder from 0 to 22, and the
+// control letter for each control digit from 0 to 9.
+const char kLetrasNif[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+const char kLetrasCif[] = "JABCDEFGHI";
+
+// The control digit of an entity number that has one digit, from 0 to 9, and zeros elsewhere. In an
+// even place S is the digit itself; in an odd one S is the digit sum of its double, which runs
+// 0 2 4 6 8 1 3 5 7 9.
+const char kControlPar[] = "0987654321";
+const char kControlImpar[] = "0864297531";
+
+// A first character and the type flag it stands for.
+struct Forma {
+    char primero;
+    Flag tipo;
+};
+
+// The natural-person reading; 0 stands for the plain form, which has no type letter.
+const Forma kFormasNif[] = {
+    {'0', &clsValNIF::booPFNormal},
+    {'K', &clsValNIF::booPFMenorDeEdad},
+    {'L', &clsValNIF::booPFResidenteEnExtranjero},
+    {'X', &clsValNIF::booPFExtranjeroConNie},
+    {'M', &clsValNIF::booPFExtranjeroConNieNoResidente},
+    {'T', &clsValNIF::booPFExtranjeroSinNie},
+    {'W', &clsValNIF::booPFProvisionalKvo},
+};
+
+// The legal-entity reading.
+const Forma kFormasCif[] = {
+    {'A', &clsValNIF::booPJSociedadAnonima},
+    {'B', &clsValNIF::booPJSociedadLimitada},
+    {'C', &clsValNIF::booPJSociedadColectiva},
+    {'D', &clsValNIF::booPJSociedadComanditaria},
+    {'E', &clsValNIF::booPJComunidadDeBienes},
+    {'F', &clsValNIF::booPJSociedadCooperativa},
+    {'G', &clsValNIF::booPJAsociacion},
+    {'H', &clsValNIF::booPJComunidadDePropietarios},
+    {'N', &clsValNIF::booPJEntidadNoResidente},
+    {'P', &clsValNIF::booPJCorporacionLocal},
+    {'Q', &clsValNIF::booPJOrganismoAutonomo},
+    {'S', &clsValNIF::booPJOrganoDeLaAdministracion},
+    {'W', &clsValNIF::booPJProvisionalKvo},
+};
+
+// Completes the eight characters of numero with every letter and digit. Only those in aceptados
+// may be valid; the rest of the state is that of esperado in all cases.
+void probarControles(Asignar asignar, const std::string& numero, const std::string& aceptados, const Caso& esperado) {
+    for (char control : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string valor = numero + control;
+        Caso c = esperado;
+        c.valor = valor.c_str();
+        c.valido = aceptados.find(control) != std::string::npos;
+        clsValNIF v;
+        (v.*asignar)(QString::fromStdString(valor));
+        comprobar(v, c);
+    }
+}
+
 }  // namespace
 
 TEST(ValNIF, AutomaticKindTable) {
@@ -180,6 +261,55 @@
         // The rows are already trimmed and in upper case, so the text must come back unchanged,
         // also when it was refused.
         EXPECT_EQ(v.strValor(), QString::fromLatin1(c.valor));
+    }
+}
+
+// The number is the remainder itself, so its letter is read straight from the published list. The
+// kind is left to the class: a wrong letter must not send the value on to the entity reading.
+TEST(ValNIF, EachRemainderTakesOneLetter) {
+    for (const Forma& f : kFormasNif) {
+        for (int resto = 0; resto < 23; ++resto) {
+            std::string numero = "00000000";
+            numero[0] = f.primero;
+            numero[6] = static_cast<char>('0' + resto / 10);
+            numero[7] = static_cast<char>('0' + resto % 10);
+            const std::string letra(1, kLetrasNif[resto]);
+            probarControles(&clsValNIF::strValor, numero, letra,
+                            {"", false, 0, true, false, letra.c_str(), "", f.tipo, "remainder sweep"});
+        }
+    }
+}
+
+// Only d2 changes, which gives every control digit once. The entity setter is used because W would
+// otherwise read as a natural person; without the first reading a wrong control has no finding.
+TEST(ValNIF, EachEntityLetterTakesItsControls) {
+    for (const Forma& f : kFormasCif) {
+        const bool soloLetra = f.primero == 'N' || esEstatal(f.tipo);
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            std::string numero = "00000000";
+            numero[0] = f.primero;
+            numero[2] = static_cast<char>('0' + cifra);
+            const std::string digito(1, kControlPar[cifra]);
+            const std::string letra(1, kLetrasCif[digito[0] - '0']);
+            probarControles(&clsValNIF::strValorCIF, numero, soloLetra ? letra : letra + digito,
+                            {"", false, 0, false, true, letra.c_str(), f.primero == 'N' ? "" : digito.c_str(), f.tipo,
+                             "control sweep"});
+        }
+    }
+}
+
+// One digit moves through d1 to d7, so a wrong weight shows in the place that has it.
+TEST(ValNIF, EachEntityPlaceHasItsWeight) {
+    for (std::size_t lugar = 1; lugar <= 7; ++lugar) {
+        for (int cifra = 1; cifra < 10; ++cifra) {
+            std::string numero = "B0000000";
+            numero[lugar] = static_cast<char>('0' + cifra);
+            const std::string digito(1, lugar % 2 == 0 ? kControlPar[cifra] : kControlImpar[cifra]);
+            const std::string letra(1, kLetrasCif[digito[0] - '0']);
+            probarControles(&clsValNIF::strValorCIF, numero, letra + digito,
+                            {"", false, 0, false, true, letra.c_str(), digito.c_str(),
+                             &clsValNIF::booPJSociedadLimitada, "weight sweep"});
+        }
     }
 }
 
@@ -201,37 +331,37 @@
 // The same text can therefore be valid through one and refused through the other.
 TEST(ValNIF, KindsRestrictTheReading) {
     struct K {
-        const char* valor;
         // The setter the row is assigned through, which is what fixes the kind.
-        void (clsValNIF::*asignar)(const QString&);
-        bool valido;
-        qint16 error;
-        bool pf;
-        bool pj;
+        Asignar asignar;
+        Caso caso;
     };
+    const Asignar nif = &clsValNIF::strValorNIF;
+    const Asignar cif = &clsValNIF::strValorCIF;
     // For W0000000 the entity reading has S = 0, so it takes the digit (10 - 0) mod 10 = 0 or the
     // letter J, while the natural-person reading has remainder 0 and wants T. In the entity
     // reading a digit in first place gives finding 3, as for "12345678Z"; an unlisted letter there
-    // gives 4.
+    // gives 4. With one reading only, its finding is the final one, so the 5 of the natural-person
+    // reading can be seen here.
     const K casos[] = {
-        {"W0000000J", &clsValNIF::strValorCIF, true, 0, false, true},   // S 0, letter J
-        {"W00000000", &clsValNIF::strValorCIF, true, 0, false, true},   // digit 0
-        {"W0000000T", &clsValNIF::strValorCIF, false, 0, false, true},  // T is the NIF letter
-        {"W0000000T", &clsValNIF::strValorNIF, true, 0, true, false},
-        {"B12345674", &clsValNIF::strValorNIF, false, 4, false, false},  // no CIF reading
-        {"12345678Z", &clsValNIF::strValorCIF, false, 3, false, false},  // no NIF reading
-        {"B12345674", &clsValNIF::strValorCIF, true, 0, false, true},
+        {cif, {"W0000000J", true, 0, false, true, "J", "0", &clsValNIF::booPJProvisionalKvo, "S 0, letter J"}},
+        {cif, {"W00000000", true, 0, false, true, "J", "0", &clsValNIF::booPJProvisionalKvo, "digit 0"}},
+        {cif, {"W0000000T", false, 0, false, true, "J", "0", &clsValNIF::booPJProvisionalKvo, "T is the NIF letter"}},
+        {nif, {"W0000000T", true, 0, true, false, "T", "", &clsValNIF::booPFProvisionalKvo, "remainder 0, T"}},
+        {nif, {"B12345674", false, 4, false, false, "", "", nullptr, "no CIF reading"}},
+        {cif, {"12345678Z", false, 3, false, false, "", "", nullptr, "no NIF reading"}},
+        {cif, {"B12345674", true, 0, false, true, "D", "4", &clsValNIF::booPJSociedadLimitada, "S 26, digit 4"}},
+        {cif, {"A58818502", false, 0, false, true, "A", "1", &clsValNIF::booPJSociedadAnonima, "no finding 4 left"}},
+        {cif, {"X1234567L", false, 4, false, false, "", "", nullptr, "X is no entity letter"}},
+        {cif, {"B12A45674", false, 5, false, false, "", "", nullptr, "a letter among the digits"}},
+        {nif, {"X12345A7L", false, 5, false, false, "", "", nullptr, "a letter after the type letter"}},
+        {nif, {"1234567AZ", false, 5, false, false, "", "", nullptr, "a letter in the eighth place"}},
     };
     for (const K& c : casos) {
-        SCOPED_TRACE(c.valor);
         // A new object per row, because the kind chosen by one setter must not influence the next
         // row.
         clsValNIF v;
-        (v.*c.asignar)(QString::fromLatin1(c.valor));
-        EXPECT_EQ(v.booVal_Correcto(), c.valido);
-        EXPECT_EQ(v.intError(), c.error);
-        EXPECT_EQ(v.booPF(), c.pf);
-        EXPECT_EQ(v.booPJ(), c.pj);
+        (v.*c.asignar)(QString::fromLatin1(c.caso.valor));
+        comprobar(v, c.caso);
     }
     // In the automatic table the same text counts as a natural person with a wrong letter. Here
     // only the legal-entity flag for W may be set.
@@ -329,6 +459,18 @@
     w.booDesconocido(false);
     EXPECT_FALSE(w.booVal_Correcto());
     EXPECT_TRUE(w.booPF());
+
+    // The new analysis is the automatic one, whichever setter gave the value: a valid legal entity
+    // of letter W comes back as a natural person, and that reading wants T.
+    clsValNIF cif;
+    cif.strValorCIF("W0000000J");
+    ASSERT_TRUE(cif.booVal_Correcto());
+    cif.booDesconocido(true);
+    cif.booDesconocido(false);
+    EXPECT_FALSE(cif.booVal_Correcto());
+    EXPECT_TRUE(cif.booPF());
+    EXPECT_TRUE(cif.booPFProvisionalKvo());
+    EXPECT_EQ(cif.strLetra_Control(), "T");
 }
 
 TEST(ValNIF, EmptyValueIsNotStarted) {
